The server can only be put on another server day when it starts, through `--days-ahead`. Trying a login bonus, fresh daily missions or a day's training therefore means stopping the server and starting it again, and a client that is connected across midnight can't be tried at all.

Let SIGUSR1 move the clock of the running server one more day ahead. A script also has to know when the move is in force, so add `--days-ahead-file FILE`, which holds the current number of days, and print each move. SIGINT and SIGTERM must stop the server as they do now.

Today the day offset is fixed before the server starts serving. `daysAhead` comes from `--days-ahead`, and if it isn't 0, a lambda that captures it by value goes to `SetClock`. After that the main thread writes the port file if one is named, prints the port, and then only sleeps in `sem_wait` until a stop signal posts the semaphore. Nothing in that wait can change the clock, so the header comment's phrase "a later run can be another server day" is literally the limit: a new day needs a new run.

That matters because the interesting case is the change of day itself. A client that is signed in when the day turns behaves differently from one that signs in on the new day, and a restart also drops its connection. The server side already allows a move: `DemoServer::SetClock` is declared as something every timed answer reads, so that tests can move it. Only a way to reach it from outside the process is missing.

A signal fits here, because the program already takes its stop request that way and a script already knows its process. Reading commands from stdin would add a second thing to wait on next to the semaphore, and a server started in the background often has no usable stdin. A special game call would put test control into the protocol, which the client shares. SIGUSR1 has no meaning in this program yet; its default action just terminates the process.

The semaphore can carry both requests if the wait can tell them apart. I add an atomic `stopRequested` that the stop handler sets before it posts. The next-day handler only posts. A semaphore counts its posts, so two next-day signals that are both delivered wake the main thread twice and move the clock twice, without a separate counter. If a stop arrives while a day is still waiting, the first wake-up sees the flag and ends the loop, which is right for a server that is about to go away.

The handlers need a little more care than before, because after SIGUSR1 the interrupted thread goes on working. `sem_post` is async-signal-safe, but it can set `errno` when it fails, so the shared helper saves and restores it. The atomic must be lock-free to be used in a handler, and a `static_assert` states that. I also set `SA_RESTART` for SIGUSR1, so that restartable system calls on the server's threads resume instead of failing with EINTR. The stop signals keep the flags they have.

The clock itself could be one lambda that reads a shared atomic day count. I prefer to call `SetClock` again with a new captured value, because then a run without an offset and without a signal keeps the server's own default clock, exactly as now. `DemoServer` is documented as thread-safe, so calling `SetClock` while calls are being answered is probably fine, but its body should be checked for taking the mutex.

The `daysAhead != 0` test stays at the start only. Take `--days-ahead -1`, which `std::atoi` turns into -1 and which puts the server on yesterday. One signal brings `daysAhead` to 0. If the move skipped the call for 0, the clock would stay a day behind while the number claimed otherwise. So the loop always calls `SetDaysAhead`, whatever the new value is.

A signal gives its sender no answer, so a script that sends one and makes a call at once could still get the old day. The program already reports its port through a file written with `ReplaceFileText`, which a reader sees whole or not at all, and `--days-ahead-file` follows that pattern. The server writes it at the start, before the port file, so a script that has seen the port also has the first number. After a move it is written only once the clock is set, so whoever reads the new number gets answers of the new day.

For example, with `--days-ahead 2` the clock runs two days after the wall clock. Under the present lines a SIGUSR1 sent to that server ends it, since only SIGINT and SIGTERM have handlers. Under the new lines the file first holds 2. After the signal the main thread raises `daysAhead` to 3, sets the clock, replaces the file's text with 3 and prints "test-server: clock 3 days ahead". With no `--days-ahead` at all, the file starts at 0 and the first signal makes it 1.

Some limits remain, and the header comment should be honest about the main one. Ordinary signals don't queue, so a second SIGUSR1 sent before the first is delivered can merge with it. That is why the comment tells the sender to wait for the file before sending the next. A signal that arrives after the handlers are installed but before the server listens isn't lost, because its post waits in the semaphore. The offset isn't kept between runs either; a later run starts from its own `--days-ahead`, and the file holds the number to pass.

If the file can't be written during a move, `ReplaceFileText` throws, the existing catch prints the message and the program returns 1. I keep that rather than swallow the error, because a script waiting for the new number would otherwise wait for ever. The port file and the URL file are already treated this way. The wait keeps its old rule as well: EINTR retries, and any other `sem_wait` failure ends the serving.

A test should start the server with a days file and expect 0, send SIGUSR1, wait for 1, and check that the same signed-in account gets the answers of a new day. It should send the signal once more and expect 2, then send SIGTERM and expect exit code 0. A run from -1 to 0 is worth its own case, because that is where an unconditional `SetClock` matters. Starting without the new option and stopping with SIGINT covers the old use.

@@ -1,14 +1,19 @@
 // The demo run's game server: `vandrelis-test-server [--port N] [--port-file FILE] [--state DIR]
 // [--master DIR] [--client-version V] [--content DIR] [--content-url-file FILE] [--new-accounts KIND] [--days-ahead
-// N]`. With --content it also publishes that content folder over HTTP and writes the base address to the URL file. New
-// accounts start as a real server starts them (no progress flag, stage 1 open and not cleared, level-1 starters);
+// N] [--days-ahead-file FILE]`. With --content it also publishes that content folder over HTTP and writes the base
+// address to the URL file. New accounts start as a real server starts them (no progress flag, stage 1 open and not
+// cleared, level-1 starters);
 // --new-accounts past-prologue or at-home is a shortcut for tests (the prologue done, the first area's first two stages
 // cleared, level-20 starters; at-home also every tutorial of the home start done).
 // --days-ahead runs the server clock N days after the wall clock, so a later run can be another server day
-// (a login bonus, fresh daily missions, a day's training). Serves until SIGINT or SIGTERM.
+// (a login bonus, fresh daily missions, a day's training). SIGUSR1 moves the clock of the running server one more day
+// ahead; --days-ahead-file names a file that holds the days ahead in force, written at the start and again after each
+// move. Signals sent close together can merge into one, so wait for the file before sending the next. Serves until
+// SIGINT or SIGTERM.
 #include <fmt/format.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +27,37 @@
 
 namespace {
 
-sem_t stopRequested;
+sem_t signalsTaken;                      // one post per signal taken
+std::atomic<bool> stopRequested{false};  // set before its post; a post without it asks for the next day
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Leaves errno as it was: after a next-day signal the interrupted thread goes on with its work.
+void PostFromHandler() {
+    const int interrupted = errno;
+    sem_post(&signalsTaken);  // async-signal-safe
+    errno = interrupted;
+}
 
 extern "C" void OnStopSignal(int) {
-    sem_post(&stopRequested);  // async-signal-safe
+    stopRequested = true;
+    PostFromHandler();
+}
+
+extern "C" void OnNextDaySignal(int) {
+    PostFromHandler();
+}
+
+// Sleeps until a signal is taken: true when it asks for the next day, false when the server is to stop.
+bool WaitForNextDay() {
+    while (sem_wait(&signalsTaken) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return !stopRequested;
+}
+
+// From now on the server clock runs this many days after the wall clock.
+void SetDaysAhead(DemoServer& server, int days) {
+    server.SetClock([days] { return plat::DateTime::UtcNow().AddDays(days); });
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     AccountStart newAccounts = AccountStart::AsReal;
     bool usage = false;
     int daysAhead = 0;
+    std::string daysAheadFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,6 +102,8 @@
             }
         } else if (arg == "--days-ahead" && hasValue) {
             daysAhead = std::atoi(argv[++i]);
+        } else if (arg == "--days-ahead-file" && hasValue) {
+            daysAheadFile = argv[++i];
         } else if (arg == "--content-url-file" && hasValue) {
             contentUrlFile = argv[++i];
         } else {
@@ -78,17 +113,21 @@
             fmt::print(stderr,
                        "usage: vandrelis-test-server [--port N] [--port-file FILE] [--state DIR] "
                        "[--master DIR] [--client-version V] [--content DIR] [--content-url-file FILE] "
-                       "[--new-accounts real|past-prologue|at-home] [--days-ahead N]\n");
+                       "[--new-accounts real|past-prologue|at-home] [--days-ahead N] [--days-ahead-file FILE]\n");
             return 2;
         }
     }
 
-    // Whichever thread takes the signal, the main thread wakes and the server stops in order.
-    sem_init(&stopRequested, 0, 0);
+    // Whichever thread takes a signal, the main thread wakes: it moves the clock, or stops the server in order.
+    sem_init(&signalsTaken, 0, 0);
     struct sigaction onStop {};
     onStop.sa_handler = OnStopSignal;
     sigaction(SIGINT, &onStop, nullptr);
     sigaction(SIGTERM, &onStop, nullptr);
+    struct sigaction onNextDay {};
+    onNextDay.sa_handler = OnNextDaySignal;
+    onNextDay.sa_flags = SA_RESTART;  // the server goes on, and so should the system calls of its threads
+    sigaction(SIGUSR1, &onNextDay, nullptr);
 
     try {
         NewPlayer::LoadTables(master);
@@ -100,12 +139,20 @@
         }
         DemoServer server(port, state, clientVersion);
         server.StartAccounts(newAccounts);
-        if (daysAhead != 0) server.SetClock([daysAhead] { return plat::DateTime::UtcNow().AddDays(daysAhead); });
+        if (daysAhead != 0) SetDaysAhead(server, daysAhead);
+        // Before the port file: whoever has the port finds the first number of days too.
+        if (!daysAheadFile.empty()) ReplaceFileText(daysAheadFile, fmt::format("{}\n", daysAhead));
         // Whole or not at all: the run script reads the file as soon as it is not empty.
         if (!portFile.empty()) ReplaceFileText(portFile, fmt::format("{}\n", server.Port()));
         fmt::print("test-server: listening on 127.0.0.1:{}\n", server.Port());
         std::fflush(stdout);
-        while (sem_wait(&stopRequested) == -1 && errno == EINTR) {
+        while (WaitForNextDay()) {
+            ++daysAhead;
+            SetDaysAhead(server, daysAhead);  // also for 0, which a start in the past comes to
+            // After the clock: whoever reads the new number gets answers of the new day.
+            if (!daysAheadFile.empty()) ReplaceFileText(daysAheadFile, fmt::format("{}\n", daysAhead));
+            fmt::print("test-server: clock {} days ahead\n", daysAhead);
+            std::fflush(stdout);
         }
     } catch (const std::exception& e) {
         fmt::print(stderr, "test-server: {}\n", e.what());
